In the Vibration Remove dialog, the red preview curve goes stale. Once Preview has run, dragging a point or changing the wave gain leaves the old curve in place with OK still enabled, so the user approves a result that belongs to other settings. The dialog also says nothing about the fit it found. After the first Preview, the red curve should follow moved points and gain steps while OK stays available. The dialog should also show the fit's scale and shift, and how strongly the preview wave swings before and after the removal.

The dialog averages up to four reference waves, fits that average to the fifth wave and draws what is left in red, so that the user can judge the removal before pressing OK. The fit and the subtraction are both in OnPreview, which then sets m_previewDone, renders and enables m_ok. The two other events that change the inputs, a moved point and a gain step, do not touch the preview.

OnPointMoved calls ComputeAverage for an index below 4 and does nothing for the preview point. OnWaveGainChanged calls ComputeAverage and nothing more. Neither one updates m_preview or clears m_previewDone. After the first Preview, the average graph therefore follows the user while the red curve keeps the values of the earlier points and gain, and m_ok stays enabled beside it.

This matters because the removal runs after OK with the dialog's average converted to frame units, not with the preview. If the user previews, drags a reference point and presses OK, the frames change according to an average that the red curve never showed. A gain step has a different effect: the old curve is in display units of the old gain, but it is drawn beside waves at the new one.

Take one frame where the target is 100, the reference is 40 and the scale is 0.5. OnPreview stores 80 there. If the user drags the preview point to a pixel whose value at that frame is 60, m_preview still holds 80 under the present code. With the new code the fit runs again, and if it finds the same scale and shift, the frame becomes 60 minus 20, which is 40. Similarly, if a gain step doubles both waves and the fit is unchanged, the value becomes 200 minus 40, which is 160, where today it stays at 80.

There are two ways to cure a stale preview: invalidate it or recompute it. Invalidating would mean clearing m_previewDone and disabling m_ok on every move, so each small drag would cost another click on Preview. It would also disable OK in a sequence where it is enabled today. Recomputing keeps the button as it is and lets the user watch the residual shrink while looking for better points, which is what this dialog is for. I choose recomputing, and only once a preview exists, so the first one still has to be asked for.

The two handlers cannot simply call OnPreview, because it also renders, calls update and enables m_ok. The gain hook is documented as running before the picture is rendered again, and a moved point is probably followed by a render too, since the moved average has to appear somehow. Calling OnPreview there would draw the picture twice. I therefore put the computation into a file-local function, FitPreview, which fills the preview vector and reports whether there was a fifth wave. OnPreview adds the drawing and the button, while the handlers only compute.

FitPreview can be a free function because the waves, the display record, the gain and the average are all available through public accessors of the dialog. Only m_preview has to be written, which no public accessor allows, and the member functions pass it by reference. The class declaration stays as it is, which suits a change whose state already exists.

The order of the calls matters in both handlers. ComputeAverage has to run before the refit, otherwise the fit would use the new target with the old average. For the preview point, index 4, the average is still skipped because that wave has no part in it, but the refit is needed all the same. The check on m_previewDone therefore stands outside the check on the index.

The second gap is that the fit itself is invisible. OnPreview gets a scale and a shift, uses them and drops them. A scale close to 0 means that the reference barely resembles the preview wave, and a large shift suggests badly chosen points, but the user can only guess this from the curve. I add a label between the Preview and OK buttons, in the gap from y 548 to y 600. It is empty until the first fit, and FitPreview updates it together with the curve, so the figures and the curve cannot disagree.

Scale and shift alone do not say whether the removal helps, so the label also gives the swing before and after. I define swing as the root mean square of the deviations from the wave's own mean, in display units. Subtracting the mean is deliberate: a constant offset is not vibration, and without this step a wave far from the axis would look strongly disturbed. For a target of 0, 50, 0, -50 and an average of 0, 100, 0, -100, a fit with scale 0.5 and shift 0 leaves zeros, and the label reads "Scale 0.500, shift 0" and "Swing 35.4 to 0.0 (0% left)". Today the same input gives a flat red curve and no figures.

A flat preview wave has a swing of 0, and dividing by it would put a meaningless number on the label. In that case the percentage is left out and the two swings stand alone. An empty vector gives a swing of 0 for the same reason. The percentage can exceed 100 when the subtraction makes the wave worse. I leave that number as it is, because it is exactly the warning the user needs.

Both the average and the preview target convert wave values with the same DisplayValue call, the same inverse switch and the same gain. Since the target is now computed on more occasions, I move this conversion into one helper, DisplayWave, and let ComputeAverage use it as well. It pads with zeros where a wave ends early. This matches the present behaviour on both sides: OnPreview starts from a zero-filled array, and adding 0 to the sum equals skipping the frame. The 64-bit sum and the divisor stay as they are.

The cost is one fit per recomputation, and during a drag that probably means one per mouse move. FitVibration is a search over scale and shift, so its time on very long recordings still has to be checked. The fit runs only after the user has asked for a preview, so choosing the first points stays as light as it is now. If it proves slow, refitting on the mouse release would be the next step, but that would need cooperation from the base dialog.

A test should open the dialog, call OnPreview, move the fifth point and compare Preview() with the result of a fresh OnPreview at the same points. It should do the same after a reference point moves and after a gain step. It should also check that moving a point before any preview leaves m_previewDone false and OK disabled. For the label, a wave that the reference reproduces should report a much smaller swing after the removal, and a flat preview wave should show no percentage.

@@ -1,7 +1,9 @@
 /*
  * Builds a vibration wave from the first four picked points, fits it to the wave of the fifth and
  * subtracts the fit there for the user to judge. Opening, a moved reference point and a new gain
- * go through ComputeAverage, and OnPreview then works from that average. RemoveVibrationWithDialog
+ * go through ComputeAverage, and OnPreview then works from that average. Once there is a preview,
+ * a moved point or a new gain fits it again, so that the red curve and the figures of the fit
+ * always belong to the points and the gain on the screen. RemoveVibrationWithDialog
  * wraps the whole run: it checks the measurement, lends the dialog its stored points, and after OK
  * converts the average to frame units and changes the frames.
  */
@@ -18,12 +20,81 @@
 #include "processing/RemovalSteps.h"
 #include "processing/gui/PickDialogParts.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
 
 using pickdialog::Text;
+
+namespace {
+
+// The object name of the label with the figures of the fit.
+const QLatin1String kFitLabel("VibrationFit");
+
+// Wave `w` of the dialog in display units, one value per frame. Frames beyond the end of the wave
+// stay 0, so the fit gets two arrays of the same length.
+std::vector<std::int32_t> DisplayWave(const CDlgVibration& dialog, std::size_t w, std::size_t frames)
+{
+    const auto& v = dialog.Waves()[w]->GetValues();
+    std::vector<std::int32_t> out(frames, 0);
+    for (std::size_t i = 0; i < frames && i < v.size(); ++i)
+        out[i] = processing::DisplayValue(v[i], dialog.Display().inverse != 0, dialog.WaveGain());
+    return out;
+}
+
+// How strongly the values swing around their own mean (root mean square, display units). The mean
+// is taken off because a constant offset is no vibration.
+double Swing(const std::vector<std::int32_t>& values)
+{
+    if (values.empty())
+        return 0;
+    double mean = 0;
+    for (const std::int32_t v : values)
+        mean += double(v) / double(values.size());
+    double squares = 0;
+    for (const std::int32_t v : values)
+        squares += (double(v) - mean) * (double(v) - mean);
+    return std::sqrt(squares / double(values.size()));
+}
+
+// The label's text: the fit, then the swing of the preview wave before and after the removal.
+// A flat wave has a swing of 0, of which no percentage can be given.
+QString FitText(const processing::VibrationFit& fit, double before, double after)
+{
+    QString text = QStringLiteral("Scale %1, shift %2\nSwing %3 to %4")
+                       .arg(fit.scale, 0, 'f', 3)
+                       .arg(fit.shift)
+                       .arg(before, 0, 'f', 1)
+                       .arg(after, 0, 'f', 1);
+    if (before > 0)
+        text += QStringLiteral(" (%1% left)").arg(100 * after / before, 0, 'f', 0);
+    return text;
+}
+
+// Fits the dialog's average to its preview wave, writes what the removal leaves to `preview` and
+// the figures to the label. Draws nothing. False without a preview wave (nothing changed).
+bool FitPreview(const CDlgVibration& dialog, std::vector<std::int32_t>& preview)
+{
+    if (dialog.Waves().size() < 5)
+        return false;
+    const int n = int(preview.size());
+    const std::int32_t* average = dialog.Average().data();
+    const std::vector<std::int32_t> T = DisplayWave(dialog, 4, preview.size());
+    const processing::VibrationFit fit = processing::FitVibration(n, average, T.data());
+    // Each frame loses the scaled and shifted reference: a value of 100 with scale 0.5 and a
+    // reference of 40 leaves 80.
+    for (int k = 0; k < n; ++k)
+        preview[std::size_t(k)] =
+            TruncD(double(T[std::size_t(k)]) -
+                   fit.scale * double(processing::ShiftedReference(n, average, k, fit.shift)));
+    if (auto* label = dialog.findChild<QLabel*>(kFitLabel))
+        label->setText(FitText(fit, Swing(T), Swing(preview)));
+    return true;
+}
+
+}  // namespace
 
 CDlgVibration::CDlgVibration(CRmData* data, QWidget* parent)
     : CPointPickDialog(data, "CDlgVibration", "Vibration Remove", parent)
@@ -36,6 +107,11 @@
     Text(this, "WaveGain", QRect(x, 210, 70, 18));
     MakeWaveGainBar(QRect(x + 10, 230, 18, 160), QRect(x, 395, 50, 22), GainLookup::Strict);
     Text(this, "black line:\n  original wave\r\nred line:\n after removal.", QRect(x, 430, 200, 70));
+    // Between the Preview and OK buttons: the figures of the last fit, empty until there is one.
+    auto* fitLabel = new QLabel(this);
+    fitLabel->setObjectName(kFitLabel);
+    fitLabel->setGeometry(QRect(x, 551, 210, 46));
+    fitLabel->setWordWrap(true);
     m_ok = MakeActionButtons(QRect(x, 520, 90, 28), "Vibration OK", QRect(x, 600, 90, 28),
                              QRect(x + 100, 600, 90, 28));
     setFixedSize(pickdialog::kPictureW + 230, pickdialog::kPictureH);
@@ -46,7 +122,8 @@
 bool CDlgVibration::OnOpen()
 {
     CRmData* d = Data();
-    // OK stays off until OnPreview has shown a result, so each opening needs its own preview.
+    // OK stays off until OnPreview has shown a result, so each opening needs its own preview. From
+    // then on it stays enabled, because the preview follows the points and the gain.
     m_ok->setEnabled(false);
     if (!d || !d->m_frames)
         return true;
@@ -69,9 +146,9 @@
     int added = 0;
     // The divisor counts the waves that exist, so with only three waves the sum is divided by 3.
     for (std::size_t w = 0; w < 4 && w < Waves().size(); ++w, ++added) {
-        const auto& v = Waves()[w]->GetValues();
-        for (std::size_t i = 0; i < sum.size() && i < v.size(); ++i)
-            sum[i] += processing::DisplayValue(v[i], Display().inverse != 0, WaveGain());
+        const std::vector<std::int32_t> v = DisplayWave(*this, w, sum.size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += v[i];
     }
     // The integer division drops the fraction towards zero: a sum of -7 over four waves gives -1.
     // Without waves the average is 0.
@@ -84,26 +161,17 @@
     // Index 4 is the preview point, which has no part in the average.
     if (index < 4)
         ComputeAverage();
+    // Any of the five points changes the fit, the preview point too.
+    if (m_previewDone)
+        FitPreview(*this, m_preview);
 }
 
 void CDlgVibration::OnPreview()
 {
-    if (Waves().size() < 5)
+    if (!FitPreview(*this, m_preview))
         return;
-    const auto& v = Waves()[4]->GetValues();
-    const int n = int(m_preview.size());
-    // Frames beyond the end of the wave stay 0, so the fit gets two arrays of the same length n.
-    std::vector<std::int32_t> T(m_preview.size(), 0);
-    for (int i = 0; i < n && i < int(v.size()); ++i)
-        T[std::size_t(i)] = processing::DisplayValue(v[std::size_t(i)], Display().inverse != 0, WaveGain());
-    const processing::VibrationFit fit = processing::FitVibration(n, m_average.data(), T.data());
-    // Each frame loses the scaled and shifted reference: a value of 100 with scale 0.5 and a
-    // reference of 40 leaves 80.
-    for (int k = 0; k < n; ++k)
-        m_preview[std::size_t(k)] =
-            TruncD(double(T[std::size_t(k)]) - fit.scale * double(processing::ShiftedReference(
-                                                               n, m_average.data(), k, fit.shift)));
-    // Must be set before Render, which draws the red curve only when this flag is on.
+    // Must be set before Render, which draws the red curve only when this flag is on. It also
+    // makes later moves and gain steps fit the preview again.
     m_previewDone = true;
     Render();
     update();
@@ -142,7 +210,10 @@
 
 void CDlgVibration::OnWaveGainChanged()
 {
+    // The average first: the fit needs both waves at the new gain.
     ComputeAverage();
+    if (m_previewDone)
+        FitPreview(*this, m_preview);
 }
 
 int RemoveVibrationWithDialog(CRmData& data, const std::function<int(CDlgVibration&)>& run)
